Closing a connection can hang when the server has dropped its attachment. The first call reports the loss, but more calls then go out on a socket that may never answer. This affects `Desconectar` (and so `DefinirBanco`), the connection's destructor and `DefinirEscritaForcada`. None of them should wait on an attachment already reported lost, and those that report the failure today should still report it.

An automatic transaction scope that learns of the loss in its own rollback should also let the attachment go, as other operations do, so that the next operation attaches anew instead of failing.

The hazard is already described in `EsquecerSePerdida`. After the server drops an attachment it may leave the socket open without ever answering on it again, so a rollback or a free sent later can wait forever. That function avoids the wait by calling `cancelOperation` with `fb_cancel_abort` first, which makes later calls fail at once. The trouble is that the paths that close a connection do not go through it.

`Desconectar` is the clearest case. It takes the attachment out of `FEstado`, then calls `fb::Rollback` and `detach` in a plain try block. If the rollback fails because the attachment is gone, the catch block calls `FEstado->Transacao.reset()`, whose deleter sends a second rollback on the same dead attachment. As the exception leaves, the local `anexo` is destroyed and sends a detach as well. Either of those calls can be the one that never returns, and the operator then never sees the error that was about to be reported.

The destructor has the same weakness in a quieter form. It resets the transaction, the deleter swallows whatever the rollback answers, and the attachment's deleter then sends a detach. If the rollback was the call that learned of the loss, nobody acts on it and the detach goes out regardless. `DefinirEscritaForcada` uses an attachment of its own: when its explicit `detach` fails with a loss, the owner still holds the handle and detaches again.

`~TEscopoTransacao` fails differently. It also resets the transaction and drops the rollback's answer. If that answer was a loss, `FEstado` keeps an attachment that no longer works, and the next operation has to fail on it before it is let go. Operations that run through `Protegido` already let a lost attachment go at once, so the scope's rollback should do the same.

What the closing paths need is a single rule: when a call that ends a handle reports a loss, the client's side is closed before the exception goes any further. I put that in a small template, `Encerrar`, which takes the attachment and the call to run. It catches `EBancoDados`, asks `PerdaDeConexao()`, aborts if the answer is yes, and rethrows. The order matters, because the owners only send their own calls once the exception has left `Encerrar`.

I considered wrapping the body of `Desconectar` in `Protegido`, but that does not work. `Protegido` lets the attachment go through `EsquecerSePerdida`, which looks for it in `FEstado`, and `Desconectar` has already moved it into a local variable. The abort would find nothing to close. Leaving the attachment in `FEstado` during the rollback would avoid that, but then `Interromper` could reach a handle on its way out, which the lock around `Soltar` is there to prevent. Passing the attachment explicitly keeps that protection and also serves `DefinirEscritaForcada`, whose attachment is never in `FEstado`.

Changing the deleters is another possibility, but a transaction's deleter receives only the transaction. It has no attachment to abort, so the decision belongs where both handles are known.

The rollback becomes `Desfazer` on `TEstado`. It does nothing without an open transaction, and after a failure it resets the transaction and passes the exception on. `Desconectar` calls it and then `Desanexar`, which detaches through `Encerrar` and releases the handle on success. A failure that is not a loss is treated as it is today: the owner tries its ending call once more, the handle goes, and the caller gets the first exception. Aborting in that case would be wrong, since the server is still answering.

With those pieces the destructor can simply call `Desconectar` and discard any exception, since nobody is left to receive it. An uncommitted transaction is still rolled back. The attachment is now taken out of `FEstado` before that rollback, so a stop request from another thread can no longer touch it there, which is the safer order.

For the scope I do use `Protegido`, because there the attachment is still in `FEstado` and must leave it. I call `fb::Rollback` inside it instead of the public `Rollback()`, which also announces work to the busy observer; the destructor makes no such announcement today and need not start. All exceptions stop in the destructor. If the failure was not a loss, the transaction is still reset there, since otherwise a leftover automatic transaction would look like an explicit one to the next operation. One consequence for callers is that a loss found this way also closes the connection's open queries, because `EsquecerSePerdida` does that for every loss.

Take a connection with an open transaction whose attachment the server has shut down. Today `Desconectar` gets the loss from the first rollback, sends a second one from `reset()`, and may stay there. With the new code the first rollback brings the same loss, the abort closes the client's side, the second rollback and the owner's detach fail at once, and the caller receives the first exception.

Now take an automatic `TEscopoTransacao` left without `Concluir`, with the attachment dropped in the meantime. Today its destructor hides the failure, `Conectado()` still returns true, and the next `Executar` throws. With the new code the destructor still throws nothing, but `Conectado()` returns false afterwards and the next `Executar` attaches anew, provided the server accepts connections again.

Two smaller things follow. `Interromper` and `EsquecerSePerdida` both build a raw status around `cancelOperation`, and `Encerrar` would need a third copy, so that moves into `Cancelar`, which takes the option and ignores the answer as both do now. The comment in `Concluir` says that a failed commit leaves the transaction to the destructor, which is not so when the attachment was lost, since `Commit` has let both go by then. I make it say so.

A test should end the attachment from a second connection and then check three things, each under a time limit so that a hang shows up as a failure. `Desconectar` with an open transaction must return with an error whose `PerdaDeConexao()` is true, and the next operation must succeed. Destroying such a connection must return. Leaving an automatic scope must leave `Conectado()` false. Whether the server really stays silent on the old socket probably depends on its version and mode, so the scope check is the one most certain to tell the two behaviours apart.

@@ -9,6 +9,48 @@
 #include <mutex>
 
 using namespace Firebird;
+
+namespace {
+
+// Asks the client for one of the fb_cancel_... actions on this attachment. Its answer is
+// dropped: no caller could do anything about a refusal.
+void Cancelar(IAttachment& anexo, int opcao) noexcept
+{
+    IStatus* bruto = fb::Master()->getStatus();
+    CheckStatusWrapper status(bruto);
+    anexo.cancelOperation(&status, opcao);
+    bruto->dispose();
+}
+
+// Runs one call that ends a handle of this attachment. The server may have dropped the
+// attachment, yet leave its socket open without ever answering on it again: the call brings
+// the loss, and whatever the handles' owners send after it would then wait forever. Closing
+// the client's side before the failure goes on makes each of them fail at once, and the
+// handles are released all the same.
+template <typename TOperacao>
+void Encerrar(IAttachment& anexo, TOperacao&& operacao)
+{
+    try {
+        operacao();
+    } catch (const EBancoDados& erro) {
+        if (erro.PerdaDeConexao())
+            Cancelar(anexo, fb_cancel_abort);
+        throw;
+    }
+}
+
+// Detaches explicitly, so that a failure is heard. On success the client has released the
+// handle and the owner lets go; on failure the owner keeps it and releases it in its turn.
+void Desanexar(fb::TAnexo& anexo)
+{
+    Encerrar(*anexo, [&] {
+        fb::TStatus status;
+        anexo->detach(&status);
+        anexo.release();
+    });
+}
+
+} // namespace
 
 // The attachment is set and let go under the lock, so that Interromper, from another thread,
 // never meets a handle on its way out.
@@ -22,6 +64,35 @@
         std::lock_guard trava(TravaAnexo);
         return std::move(Anexo);
     }
+
+    // Lets go of an attachment the server is known to have dropped, with the client's side
+    // closed already: nothing sent on it afterwards can wait for an answer (see Encerrar).
+    fb::TAnexo SoltarPerdido() noexcept
+    {
+        fb::TAnexo anexo = Soltar();
+        if (anexo)
+            Cancelar(*anexo, fb_cancel_abort);
+        return anexo;
+    }
+
+    // Rolls back the open transaction, if there is one, on the attachment the caller has taken
+    // with Soltar. The transaction is gone afterwards either way; a failure is passed on.
+    void Desfazer(IAttachment& anexo)
+    {
+        if (!Transacao)
+            return;
+        try {
+            Encerrar(anexo, [&] {
+                fb::TStatus status;
+                fb::Rollback(Transacao, status);
+            });
+        } catch (...) {
+            // The owner tries once more before it releases the handle; on a lost attachment
+            // that fails at once, since Encerrar has closed the client's side.
+            Transacao.reset();
+            throw;
+        }
+    }
 };
 
 namespace {
@@ -42,11 +113,13 @@
 
 TConexao::~TConexao()
 {
-    FecharConsultas();
-    // The owner rolls back: a transaction nobody committed (a copy that failed half way) must
-    // leave nothing behind.
-    FEstado->Transacao.reset();
-    const fb::TAnexo anexo = FEstado->Soltar();
+    // Disconnecting rolls back: a transaction nobody committed (a copy that failed half way)
+    // must leave nothing behind.
+    try {
+        Desconectar();
+    } catch (...) {
+        // Nobody is left to hear of the failure, and the handles are gone either way.
+    }
 }
 
 void TConexao::DefinirBanco(const std::string& caminho)
@@ -61,18 +134,11 @@
     fb::TAnexo anexo = FEstado->Soltar();
     if (!anexo)
         return;
-    fb::TStatus status;
-    try {
-        if (FEstado->Transacao)
-            fb::Rollback(FEstado->Transacao, status);
-        anexo->detach(&status);
-        anexo.release();
-    } catch (...) {
-        // The failure is reported once; the handles go either way, so the next operation
-        // attaches anew instead of failing on them again.
-        FEstado->Transacao.reset();
-        throw;
-    }
+    // A failure of either step is reported once; the handles go either way, so the next
+    // operation attaches anew instead of failing on them again. When the failure is the loss
+    // of the attachment, letting them go does not wait for the server.
+    FEstado->Desfazer(*anexo);
+    Desanexar(anexo);
 }
 
 void TConexao::Interromper() noexcept
@@ -82,10 +148,7 @@
         return;
     // Between two statements the server answers that there is nothing to cancel; the next
     // statement refuses by itself then (VerificarInterrupcao).
-    IStatus* bruto = fb::Master()->getStatus();
-    CheckStatusWrapper status(bruto);
-    FEstado->Anexo->cancelOperation(&status, fb_cancel_raise);
-    bruto->dispose();
+    Cancelar(*FEstado->Anexo, fb_cancel_raise);
 }
 
 void TConexao::VerificarInterrupcao() const
@@ -112,17 +175,10 @@
 {
     if (!erro.PerdaDeConexao())
         return;
-    // The server has dropped the attachment, yet may leave its socket open without ever
-    // answering on it again: the rollback and the frees the handles' owners send would then
-    // wait forever. Closing the client's side first makes each of them fail at once, and the
-    // handles are released all the same; the server rolls back what the attachment left.
-    const fb::TAnexo anexo = FEstado->Soltar();
-    if (anexo) {
-        IStatus* bruto = fb::Master()->getStatus();
-        CheckStatusWrapper status(bruto);
-        anexo->cancelOperation(&status, fb_cancel_abort);
-        bruto->dispose();
-    }
+    // The client's side closes before anything else goes, so that the rollback and the frees
+    // the handles' owners send fail at once instead of waiting (see Encerrar). The server rolls
+    // back what the attachment left.
+    const fb::TAnexo anexo = FEstado->SoltarPerdido();
     FecharConsultas();
     FEstado->Transacao.reset();
 }
@@ -177,9 +233,7 @@
 {
     TTrabalhoBanco trabalho;
     fb::TAnexo anexo(Anexar(std::pair<unsigned char, int>{isc_dpb_force_write, ligada ? 1 : 0}));
-    fb::TStatus status;
-    anexo->detach(&status);
-    anexo.release();
+    Desanexar(anexo);
 }
 
 ITransaction* TConexao::Transacao() const noexcept
@@ -294,15 +348,31 @@
 
 TConexao::TEscopoTransacao::~TEscopoTransacao()
 {
-    if (FAutomatica && FConexao.FEstado->Transacao)
-        FConexao.FEstado->Transacao.reset();
+    if (!FAutomatica || !FConexao.FEstado->Transacao)
+        return;
+    fb::TTransacao& transacao = FConexao.FEstado->Transacao;
+    try {
+        // This rollback may be the first call to learn that the attachment is lost, when the
+        // operation failed for a reason of its own. The attachment is let go then as for any
+        // other operation, so that the next one attaches anew.
+        FConexao.Protegido([&] {
+            fb::TStatus status;
+            fb::Rollback(transacao, status);
+        });
+    } catch (...) {
+        // A lost attachment has taken the transaction with it by now. Any other failure leaves
+        // it here, and it must not stay behind: the next operation would take it for an
+        // explicit one.
+        transacao.reset();
+    }
 }
 
 void TConexao::TEscopoTransacao::Concluir()
 {
     if (!FAutomatica)
         return;
-    // A failed commit leaves the transaction to the destructor, which rolls it back.
+    // A failed commit leaves the transaction to the destructor, which rolls it back, unless
+    // the attachment was lost: Commit has let both go then.
     FConexao.Commit();
     FAutomatica = false;
 }
